The path-file fuzz target looks up the identifiers found in each input in MAP.TXT, but it never searches for a file with them. The document type search always gets an empty public identifier, and the query-form, map-file and public-identifier searches are not run. A found path is also not checked to exist. Please run the input's own keys, and the fixed ones, through the file and directory searches that accept a key, and cover those missing searches. Abort when a general, public-identifier or map-file search returns a path that is not there. Existing checks must stay.

The target writes the same bytes to MAP.TXT and STYLES.ent and then calls the path layer. For each key taken from the input, the present code makes one call, PATHmapLookup, and hands the answer to _pathFileCheck. That helper checks two things: that a non-null return is the result buffer itself, and that the text is shorter than PATH_SIZE. So the map's text is parsed and expanded, but the value is not used to search for anything under the key that the input chose.

The fixed calls do not close this gap. PATHfindDtd is called with "x.dtd" and an empty public identifier, so no identifier from the input reaches that search. PATHfindQrs, PATHfindMapFile and PATHfindByPublicId are declared beside the searches that the target already runs, and they have the same kind of result buffer, yet they are not called. The code that joins a map value to folders and then tests the candidate is where long or odd values are most likely to matter, so it deserves arbitrary values under arbitrary keys.

Take the input "A MAP.TXT". Today the key "A" yields the value "MAP.TXT", _pathFileCheck accepts it as a short text, and the key is finished. With the new lines the same key also goes to PATHfind with type 1. No file called "absent" exists in the fixture, so the map value is tried in the folders, and the MAP.TXT in the data directory's ENTS folder is a hit. With type 2 the same key should find nothing, and then the buffer has to be empty.

The second example is "A d". Today it gives the text "d" and nothing more. I add a folder d below ENTS, so the type 2 search can now end in a directory, while type 1 finds no file in the fixture under that name. Without this folder, a directory hit in the fixture would need a value such as ~ or a path built from $(DATA), and no plain name would give one.

I put the work for one key into a helper, _pathFileKey, because the keys from the input and the fixed keys need exactly the same treatment. Writing the calls out in both loops would let the two drift apart. The helper has its own result buffer and starts it as an empty text. This matters because the header does not promise that PATHmapLookup writes the buffer when it returns NULL, and _pathFileCheck always measures the text.

The names given beside the key, "absent", "x.dtd" and "x.ent", are fixed on purpose. Using the input's word as the file name as well would be tempting, but PATHfind tries the name as given first, so a word like a plain relative name would be tested against the current directory. That would make results depend on where the target is started. I also pass false for report, since a report for each rejected candidate would only add error-text work to every run.

How strict the checks may be depends on what the header promises. PATHfind says that the candidate's OSfileType equals the requested type, and that the result is emptied when nothing fits, so both are asserted exactly. PATHfindByPublicId does not state the type of its fallback search, so for a key I only require that the path exists, which I express by passing type 0. For PATHfindDtd and PATHfindQrs I keep the present bounds check, because their comment names what they look for but does not spell out the type of the result.

Three searches can be required to succeed whatever the input holds, because the fixture itself contains their target. The map file has just been written to ENTS, STYLES.ent has just been written to the book's folder, and d stands in ENTS. The header says that the map-file search is a PATHfind without a key, that a default name which is a file in the book's folder wins, and that the data directory's ENTS folder is among the places searched. If one of them returned NULL, either the path layer or the fixture would be broken, and the other searches could then keep passing without finding anything. A small helper, _pathFileMustFind, says this once.

The cost is speed. Each key now causes several searches instead of one look-up, and there are up to eight keys from the input plus four fixed ones. The input limit of eight lines bounds this, and the fixture is normally held in memory, so I accept the slower run rather than choosing a search by a byte of the input. Such a byte would also change what existing seeds mean, whereas now each seed keeps its files and its keys.

The target is itself the test, so what matters is what it pins down. A path returned by PATHfind, PATHfindByPublicId or PATHfindMapFile must exist, it must have the requested type where the header promises one, and a failed PATHfind must leave an empty text. Seeds such as "A MAP.TXT" and "A d" would be useful starting points for the file and directory hits. The opening comment should say that the keys now go through the searches, so I extend it too.

@@ -1,7 +1,9 @@
 // Fuzz target for the site files of the path layer: a book's STYLES.ent
 // (whose first line names the styles' public and system identifiers) and the
 // data directory's MAP.TXT, through the searches that read them. Each input
-// is both files, so a seed that names an identifier also maps it.
+// is both files, so a seed that names an identifier also maps it. The keys of
+// the input go through the look-up and through the searches that take a key,
+// and a path that PATHfind or PATHfindByPublicId gives has to be there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
         OSmakeDirs(ents.c_str());
         OSmakeDirs(book.c_str());
         OSmakeDirs(TESTjoin(d.data, "STYLES").c_str());
+        OSmakeDirs(TESTjoin(ents, "d").c_str()); // a folder that a one-letter map value finds
         d.map = TESTjoin(ents, "MAP.TXT");
         d.ent = TESTjoin(book, "STYLES.ent");
         d.home = TESTjoin(d.data, "home");
@@ -63,6 +66,41 @@
     if (strlen(result) >= PATH_SIZE) abort();
 }
 
+// The answer of a search for something that exists: a path it gives is there
+// and of the type asked for (1 file, 2 directory, 0 either).
+static void _pathFileCheckFound(const char *r, const char *result, int type)
+{
+    _pathFileCheck(r, result);
+    if (r == nullptr) return;
+    int found = OSfileType(result);
+    if (found == 0 || (type != 0 && found != type)) abort();
+}
+
+// The same for what the target itself has put in place: it must be found.
+static void _pathFileMustFind(const char *r, const char *result, int type)
+{
+    if (r == nullptr) abort();
+    _pathFileCheckFound(r, result, type);
+}
+
+// One MAP.TXT key through the look-up and the searches that take a key. The
+// file names beside it are not in the target's folders, so a hit there comes
+// from the value the map gives the key.
+static void _pathFileKey(const PathFileDirs &d, const char *key)
+{
+    const char *dataDir = d.data.c_str();
+    const char *db = d.db.c_str();
+    char result[PATH_SIZE] = "";
+    _pathFileCheck(PATHmapLookup(dataDir, db, "b", key, result), result);
+    for (int type = 1; type <= 2; type++) {
+        const char *r = PATHfind(dataDir, db, "b", "absent", key, result, type, false);
+        _pathFileCheckFound(r, result, type);
+        if (r == nullptr && result[0] != '\0') abort(); // emptied when none fits
+    }
+    _pathFileCheck(PATHfindDtd(dataDir, db, "b", "x.dtd", key, nullptr, result), result);
+    _pathFileCheckFound(PATHfindByPublicId(dataDir, db, "b", "x.ent", key, "absent.ent", result), result, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const PathFileDirs &d = _pathFileDirs();
@@ -77,6 +115,13 @@
     if (how < 0 || how > 4) abort();
     _pathFileCheck(PATHfindDtd(d.data.c_str(), d.db.c_str(), "b", "x.dtd", "", nullptr, result), result);
     _pathFileCheck(PATHfindCtl(d.data.c_str(), d.db.c_str(), "b", nullptr, result), result);
+    _pathFileCheck(PATHfindQrs(d.data.c_str(), d.db.c_str(), "b", nullptr, result), result);
+
+    // What stands in the target's folders is found whatever the input holds.
+    _pathFileMustFind(PATHfindMapFile(d.data.c_str(), d.db.c_str(), "b", nullptr, result), result, 1);
+    _pathFileMustFind(PATHfindByPublicId(d.data.c_str(), d.db.c_str(), "b", "x.ent", "", "STYLES.ent", result),
+                      result, 1);
+    _pathFileMustFind(PATHfind(d.data.c_str(), d.db.c_str(), "b", "d", nullptr, result, 2, false), result, 2);
 
     // Keys: the first word of each of the first lines, then a few fixed ones.
     size_t at = 0;
@@ -84,12 +129,12 @@
         size_t end = text.find_first_of(" \t\r\n", at);
         std::string key = text.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str();
         if (!key.empty() && key.size() < PATH_SIZE)
-            _pathFileCheck(PATHmapLookup(d.data.c_str(), d.db.c_str(), "b", key.c_str(), result), result);
+            _pathFileKey(d, key.c_str());
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) break;
         at = nl + 1;
     }
     for (const char *key : {"-//QOR//GENERIC STYLES//EN", "-//QOR//GENERIC DTD//EN", "A", "#"})
-        _pathFileCheck(PATHmapLookup(d.data.c_str(), d.db.c_str(), "b", key, result), result);
+        _pathFileKey(d, key);
     return 0;
 }
